The activation tests let the tool's refresh fail only once per run. They don't show what happens when the user comes back several times while the refresh keeps failing, or whether the tool recovers after a failure on switching back. A tool that goes quiet after its first error box would pass. We want coverage of repeated switches back, working and failing, each with exactly one refresh, a box only on failure, and recovery afterwards. A test should also stop at the step that failed, and a failing switch back should ask for the window just once.

The first test opens the tool, waits for two refreshes, makes the refresh fail, switches away and back, and expects one box and a count of 3. After the box is closed, it expects quiet and still 3, and then it closes the window. The second test starts with a failing refresh and later checks that a single switch back with a working refresh brings the count to 2. Between them, each run sees exactly one failure.

This leaves a gap in what the tests can catch. Suppose the tool remembers that it has shown an error and from then on skips the refresh on activation. In the first test the count goes from 2 to 3, the box appears and closes, and nothing more is asked of the tool, so the test passes. The second test covers recovery only after a failure during start-up, and that may well take a different path through the tool.

The new test therefore makes four switches back in one run. With a working refresh the count must reach 3 without a box. With the refresh failing, the next two switches must reach 4 and 5, each with its own box. Once the refresh works again, the last switch must reach 6 with no box. The tool that goes silent after its first failure now fails at the second failing switch, with the text "no error box after switching back".

These expectations extend what the present tests already establish. The first test shows that a failing switch back adds one refresh and that closing the box adds none. The second shows that a later activation tries again after an earlier failure. Repeating those steps should give the same result each time. I infer this from those checks, so the new test still has to be run against the tool to confirm it.

Writing the sequence inline would repeat the box checks once per failing switch, so I want one step for each outcome. `switchBackToOneBox` holds the failing sequence that the first test already has, and `switchBackWithoutBox` holds the working one from the second test. Both existing tests then use the same steps as the new one, which keeps the meaning of one correct switch back in one place.

Each step takes the expected total as its argument instead of reading the counter first and expecting one more. A relative check would hide a stray refresh that arrives between two steps, because the step would take the inflated number as its starting point. With absolute totals, an extra refresh after the window opens makes the next step see 4 where it expects 3. The first test compares with a literal 3 today, and it keeps that strictness.

The working step also gains a check. At present the second test waits until the count is 2 and then only watches for a box, so a second, successful refresh during that quiet spell would go unnoticed. `switchBackWithoutBox` compares the count again after the quiet spell. The first test already implies that this holds, since a refresh arriving late after the window's first activation would have broken its exact count of 3.

The present `switchAwayAndBack` contradicts its own comment. It says that the window's own activation is not waited for when the refresh fails, yet it calls `window.activate()` in both cases and merely ignores a false result in the failing one. `WindowDriver::activate` asks the window manager again and again until the window is the active one. When the box takes the focus, that probably means repeated requests for a window the box is blocking, possibly until a deadline passes.

`WindowDriver` already offers `requestActivation`, which asks once and does not wait, and is meant for a window that may hand the activation on at once. That is exactly the failing case, so `switchBackToOneBox` uses it and then waits for the box. No check is lost, because a failed activation was tolerated there anyway. A single request also makes the count say more, since one request stands behind one refresh. The working step keeps the asserted `activate()`.

The helpers have another weakness. A failed `ASSERT_TRUE` inside `switchAwayAndBack` returns from the helper only, and the test carries on. If the other program's window cannot be activated, the first test still waits for a box that has no reason to come, and then reports the missing box as a second failure. With a longer chain of switches, one such miss would drag every later step along with it.

I wrap the calls to asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as soon as the helper has failed fatally. The same applies to `closeBox` in the second test and inside `switchBackToOneBox`, because going on while a box is still open would only produce misleading follow-up failures. Google Test provides the macro, so no further include is needed. It also reports the line of the call, which tells apart the two failing switches in the new test.

Opening the tool with a working refresh is now needed twice, so `openWindow` takes over the start of the first test unchanged in substance: the window is found and activated, two refreshes are counted, and no box comes. An assertion can't return a value from a function, so the window goes into the fixture as `std::optional<KestrowWindow> window_`. The second test can't use `openWindow`, because its box comes before the window, so it fills `window_` itself once the window has opened.

The cost is running time. Every switch keeps its dwell in the other program, and every step keeps its quiet spell, so the new test takes longer than either existing one. I don't want to shorten either wait, because the quiet spell is what proves that no further box or refresh follows. One run with four switches is also cheaper than several tests that each start a desktop, and it is the only form that shows failures following one another. At the end the window still has to close by keyboard and the tool to exit with 0.

@@ -33,6 +33,18 @@
  protected:
   void startTool() { tool_ = session_.start("kestrow", E2E_KESTROW_PROGRAM, {}); }
 
+  // Starts the tool while the refresh works and activates its window. That takes two refreshes:
+  // start-up's and the one of the window's first activation.
+  void openWindow() {
+    startTool();
+    const std::optional<WindowId> id = KestrowWindow::waitForMainWindow(driver_);
+    ASSERT_TRUE(id) << tool_->errorOutput();
+    window_.emplace(driver_, *id);
+    ASSERT_TRUE(window_->activate());
+    ASSERT_TRUE(waitUntil([this] { return editor_.refreshes() == 2; })) << editor_.refreshes();
+    ASSERT_TRUE(staysWithoutBox());
+  }
+
   std::optional<WindowId> mainWindow() {
     const std::vector<WindowId> found = driver_.windowsTitled(std::string(MainWindowPattern));
     if (found.empty()) return std::nullopt;
@@ -53,14 +65,34 @@
         QuietSpell);
   }
 
-  // The user switches to another program, stays there a moment and comes back. Where the
-  // refresh fails, its box comes over the window and takes the focus, so the window's own
-  // activation is not waited for.
-  void switchAwayAndBack(KestrowWindow& window, bool isRefreshFailing) {
+  // The user switches to another program and stays there a moment.
+  void switchAway() {
     ASSERT_TRUE(driver_.activate(other_.window()));
     std::this_thread::sleep_for(AwayDwell);
-    const bool isActive = window.activate();
-    ASSERT_TRUE(isActive || isRefreshFailing);
+  }
+
+  // Away and back while the refresh works: it runs once, which makes `count` refreshes in all,
+  // and no box comes.
+  void switchBackWithoutBox(int count) {
+    ASSERT_NO_FATAL_FAILURE(switchAway());
+    ASSERT_TRUE(window_->activate());
+    ASSERT_TRUE(waitUntil([this, count] { return editor_.refreshes() == count; }))
+        << editor_.refreshes();
+    EXPECT_TRUE(staysWithoutBox());
+    EXPECT_EQ(editor_.refreshes(), count);
+  }
+
+  // Away and back while the refresh fails: it runs once, which makes `count` refreshes in all,
+  // and shows one box. The box takes the focus, so the window's own activation is not waited for.
+  void switchBackToOneBox(int count) {
+    ASSERT_NO_FATAL_FAILURE(switchAway());
+    driver_.requestActivation(window_->id());
+    const std::optional<WindowId> box = window_->waitForMessageBox();
+    ASSERT_TRUE(box) << "no error box after switching back";
+    EXPECT_EQ(editor_.refreshes(), count);
+    ASSERT_NO_FATAL_FAILURE(closeBox(*box));
+    EXPECT_TRUE(staysWithoutBox()) << "closing the box brought another";
+    EXPECT_EQ(editor_.refreshes(), count);
   }
 
   DesktopSession session_;
@@ -68,28 +100,32 @@
   ServedEditor editor_;
   OtherProgram other_{session_, driver_};
   std::unique_ptr<ChildProcess> tool_;
+  // The tool's main window, once the test has found it.
+  std::optional<KestrowWindow> window_;
 };
 
 TEST_F(ActivationE2E, failingRefreshOnSwitchBackShowsOneBoxAndTheWindowStaysUsable) {
-  startTool();
-  const std::optional<WindowId> id = KestrowWindow::waitForMainWindow(driver_);
-  ASSERT_TRUE(id) << tool_->errorOutput();
-  KestrowWindow window(driver_, *id);
-  ASSERT_TRUE(window.activate());
-  // Start-up's refresh and the one of the window's first activation.
-  ASSERT_TRUE(waitUntil([this] { return editor_.refreshes() == 2; })) << editor_.refreshes();
-  ASSERT_TRUE(staysWithoutBox());
+  ASSERT_NO_FATAL_FAILURE(openWindow());
 
   editor_.failRefreshes(true);
-  switchAwayAndBack(window, true);
-  const std::optional<WindowId> box = window.waitForMessageBox();
-  ASSERT_TRUE(box) << "no error box after switching back";
-  EXPECT_EQ(editor_.refreshes(), 3);
-  closeBox(*box);
-  EXPECT_TRUE(staysWithoutBox()) << "closing the box brought another";
-  EXPECT_EQ(editor_.refreshes(), 3);
+  ASSERT_NO_FATAL_FAILURE(switchBackToOneBox(3));
 
-  ASSERT_TRUE(window.closeByKeyboard());
+  ASSERT_TRUE(window_->closeByKeyboard());
+  EXPECT_EQ(tool_->waitForExit(PatientWait), 0) << tool_->errorOutput();
+}
+
+TEST_F(ActivationE2E, eachSwitchBackRefreshesOnceAndShowsABoxOnlyWhileTheRefreshFails) {
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_NO_FATAL_FAILURE(switchBackWithoutBox(3));
+
+  editor_.failRefreshes(true);
+  ASSERT_NO_FATAL_FAILURE(switchBackToOneBox(4));
+  ASSERT_NO_FATAL_FAILURE(switchBackToOneBox(5));
+
+  editor_.failRefreshes(false);
+  ASSERT_NO_FATAL_FAILURE(switchBackWithoutBox(6));
+
+  ASSERT_TRUE(window_->closeByKeyboard());
   EXPECT_EQ(tool_->waitForExit(PatientWait), 0) << tool_->errorOutput();
 }
 
@@ -99,20 +135,18 @@
   const std::optional<WindowId> box = driver_.waitForWindow(std::string(MessageBoxPattern));
   ASSERT_TRUE(box) << tool_->errorOutput();
   EXPECT_FALSE(mainWindow()) << "the window came before its start-up ended";
-  closeBox(*box);
+  ASSERT_NO_FATAL_FAILURE(closeBox(*box));
 
   const std::optional<WindowId> id = KestrowWindow::waitForMainWindow(driver_);
   ASSERT_TRUE(id) << "the window did not open after the box";
-  KestrowWindow window(driver_, *id);
+  window_.emplace(driver_, *id);
   EXPECT_TRUE(staysWithoutBox()) << "a second box followed the first";
   EXPECT_EQ(editor_.refreshes(), 1);
 
   editor_.failRefreshes(false);
-  switchAwayAndBack(window, false);
-  EXPECT_TRUE(waitUntil([this] { return editor_.refreshes() == 2; })) << editor_.refreshes();
-  EXPECT_TRUE(staysWithoutBox());
+  ASSERT_NO_FATAL_FAILURE(switchBackWithoutBox(2));
 
-  ASSERT_TRUE(window.closeByKeyboard());
+  ASSERT_TRUE(window_->closeByKeyboard());
   EXPECT_EQ(tool_->waitForExit(PatientWait), 0) << tool_->errorOutput();
 }
 
